The saved-block test of the orbit camera misses several mistakes. The camera it saves has the same pitch and distance as the camera it loads into, so a load that skips either value still passes. After a refused load, only a few values are checked, and the only setting tried with a value that is not finite is the distance.

The test should notice when any saved setting is lost, a refused load should be shown to leave placement and settings alone, and look-at point, yaw, pitch and distance should each be refused when not finite, on saving and loading. This matters because a half-loaded camera would go unnoticed.

The saved-block test builds its camera from LookingAtOrigin, then changes the look-at point to (3, 4, 1) and the yaw to 75. The camera it loads into also comes from LookingAtOrigin. Pitch and distance are therefore the same on both sides before Serialize runs, and the checks that expect a pitch of -40 and a distance of 50 after the load hold whether or not those two values were read.

The pitch shows the effect. Suppose loading reads the pitch but forgets to store it. Under the present lines the camera called read keeps its starting -40, the test expects -40, and the check passes. The second save does not help either, because it writes the same -40 and its bytes match the first block. If the saved camera has a pitch of -25 instead, read still holds -40, and the check that expects -25 fails as it should.

The same equality weakens the refusal checks. A refused load is meant to leave the camera as it was, and the last check of the test compares the distance with 50. The other values of that camera go unchecked there. The loop over shortened blocks compares only the yaw with 30 and the x of the look-at point with 0, so a placement, or a y or z of the look-at point, taken from a shortened block would slip through.

The first step is therefore a saved camera whose settings all differ from those of the loading one. I put it in a helper, MovedCamera, with look-at (3, 4, 1), yaw 75, pitch -25 and distance 80, and let it call UpdateTransform last so that the placement matches the settings. The look-at point and the yaw stay at their present values, so the comment in the loop that speaks of 75 and 3 remains true. The expected pitch and distance after the load have to follow, and so does the 50 that the test searches for in the block.

Changing LookingAtOrigin instead would not separate the two cameras, since both come from it, and the projection test probably relies on its distance of 50, while the saved-block test uses its values as the untouched state. Setting pitch and distance inside the existing test would do for that test alone. Since I also want a second test that saves the same camera, a helper avoids keeping two sets of values in step.

The second step is one comparison for the whole saved state. ExpectSameState checks the transform, the look-at point, the yaw, the pitch and the distance of one camera against another. After a successful load the expected camera is the one that was saved, and after a refused load it is a fresh LookingAtOrigin. The existing single checks stay beside it, because they state the expected numbers directly and give a readable failure.

Exact equality is right here, not a tolerance. Transform saves its three axes and its translation in full so that a reloaded placement is bit for bit the same, and its operator== compares those vectors component by component. The scalars are plain floats and travel through the block unchanged. For a refused load, two calls of LookingAtOrigin run the same computation on the same inputs, so they give equal placements. A tolerance would only hide a small drift that the block is meant to rule out.

The comment above the second save needs attention too. It says that comparing the bytes covers the look-at point's y and z because they are not checked one by one. Once ExpectSameState compares the whole look-at point, that statement is false. The byte comparison is still worth keeping, since it covers anything else the block holds, so I keep the check and give it a reason that remains true.

For damaged values, the present test finds the distance by the raw bytes of 50.0f and overwrites it with a NaN. With a saved distance of 80 that search would no longer find its value, so this part has to change in any case. I move the search and the overwrite into WithFloatReplaced, which takes the block, the value to find and its replacement, and keep the reasoning about the raw float and the unchanged layout in the comment there.

The helper must not hide a failed search. If the value is missing, it returns an empty vector, and the callers assert that the result is not empty before they load it. Without that assertion the test could pass for the wrong reason, because an empty stream is refused for being short. This keeps what the present ASSERT_NE does, namely to stop before anything is written past the end, and it does so for each value that is tried.

A second test then goes through the look-at point's x, y and z, the yaw, the pitch and the distance, each with a NaN and with infinity. Each case sets the value on a moved camera and expects the save to be refused, then puts the same value into a good block and expects the load to be refused with the state unchanged. Serializer refuses floats that are not finite in both directions, and the camera's header promises a failed load that changes nothing, so these expectations describe present behaviour.

Take the look-at point's z with infinity. At present no line tries it, so a loader that accepted it would go unnoticed. In the new test the bytes of 1.0f are found in the block and replaced by those of infinity, Serialize has to return false, and the look-at point has to be (0, 0, 0) as before. The search by value works because the saved settings are six different numbers, and the axes and the eye position of this placement do not come out as any of them.

Two smaller points remain. The file already uses std::vector without including its header, and since a helper now takes and returns one, I include it directly. In the loops, ExpectSameState reports a line inside the helper, which does not say which case failed, so I add a SCOPED_TRACE with the cut length or with the setting's name and value. The loop keeps its step of three, because the gap there is in what is compared after each refusal rather than in the lengths it tries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "game/session/GameCamera.h"
 #include "io/MemoryStream.h"
@@ -20,6 +21,38 @@
     camera.SetFrustum(40.0f, 2.0f, 512.0f, 1920, 1080);
     camera.UpdateTransform();
     return camera;
+}
+
+// Differs from LookingAtOrigin in the look-at point, yaw, pitch and distance, so that a setting
+// which a load skips, or takes from a damaged block, shows.
+GameCamera MovedCamera() {
+    GameCamera camera = LookingAtOrigin();
+    camera.SetLookAt(Math::Vector3(3, 4, 1));
+    camera.SetYaw(75.0f);
+    camera.SetPitch(-25.0f);
+    camera.SetDistance(80.0f);
+    camera.UpdateTransform();
+    return camera;
+}
+
+// Compares what the saved block holds, exactly: a reloaded placement is bit for bit the same.
+void ExpectSameState(const GameCamera& actual, const GameCamera& expected) {
+    EXPECT_EQ(actual.GetTransform(), expected.GetTransform());
+    EXPECT_EQ(actual.GetLookAt(), expected.GetLookAt());
+    EXPECT_EQ(actual.GetYaw(), expected.GetYaw());
+    EXPECT_EQ(actual.GetPitch(), expected.GetPitch());
+    EXPECT_EQ(actual.GetDistance(), expected.GetDistance());
+}
+
+// The block with one float overwritten in place, so it keeps its length and layout and only the
+// value can cause a refusal. Finds the float by its raw bytes, which relies on the block storing
+// it as a plain float. Empty when it is not found.
+std::vector<uint8> WithFloatReplaced(std::vector<uint8> bytes, float value, float replacement) {
+    const uint8* raw = reinterpret_cast<const uint8*>(&value);
+    const auto at = std::search(bytes.begin(), bytes.end(), raw, raw + sizeof value);
+    if (at == bytes.end()) return {};
+    std::memcpy(&*at, &replacement, sizeof replacement);
+    return bytes;
 }
 
 }  // namespace
@@ -76,10 +109,7 @@
 }
 
 TEST(GameCamera, SavedBlockRoundTripsAndDamageChangesNothing) {
-    GameCamera camera = LookingAtOrigin();
-    camera.SetLookAt(Math::Vector3(3, 4, 1));
-    camera.SetYaw(75.0f);
-    camera.UpdateTransform();
+    GameCamera camera = MovedCamera();
     IO::MemoryStream out;
     ASSERT_TRUE(camera.Serialize(out));
     const std::vector<uint8> bytes = out.GetBytes();
@@ -88,13 +118,13 @@
     IO::MemoryStream in(bytes);
     ASSERT_TRUE(read.Serialize(in));
     EXPECT_EQ(read.GetYaw(), 75.0f);
-    EXPECT_EQ(read.GetPitch(), -40.0f);
-    EXPECT_EQ(read.GetDistance(), 50.0f);
+    EXPECT_EQ(read.GetPitch(), -25.0f);
+    EXPECT_EQ(read.GetDistance(), 80.0f);
     EXPECT_EQ(read.GetLookAt().x, 3.0f);
+    ExpectSameState(read, camera);
     IO::MemoryStream again;
     ASSERT_TRUE(read.Serialize(again));
-    // Comparing the bytes of a second save also covers what is not checked one by one, such as the
-    // look-at point's y and z.
+    // Comparing the bytes of a second save also covers anything else the block holds.
     EXPECT_EQ(again.GetBytes(), bytes);
 
     // Samples every third length, starting with an empty stream; each is shorter than the whole
@@ -107,6 +137,8 @@
         // would show.
         EXPECT_EQ(kept.GetYaw(), 30.0f) << cut;
         EXPECT_EQ(kept.GetLookAt().x, 0.0f) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectSameState(kept, LookingAtOrigin());
     }
 
     // A distance that is not a number is neither written nor read.
@@ -114,18 +146,49 @@
     bad.SetDistance(std::numeric_limits<float>::quiet_NaN());
     IO::MemoryStream nan;
     EXPECT_FALSE(bad.Serialize(nan));
-    std::vector<uint8> damaged = bytes;
-    const float distance = 50.0f, notANumber = std::numeric_limits<float>::quiet_NaN();
-    // Finds the distance by its raw bytes, which relies on the block storing it as a plain float.
-    // If it is not found, the assertion stops the test before anything is written past the end.
-    const auto at = std::search(damaged.begin(), damaged.end(), reinterpret_cast<const uint8*>(&distance),
-                                reinterpret_cast<const uint8*>(&distance) + sizeof distance);
-    ASSERT_NE(at, damaged.end());
-    // Overwrites the float in place, so the block keeps its length and layout and only the value
-    // can cause the refusal.
-    std::memcpy(&*at, &notANumber, sizeof notANumber);
+    const std::vector<uint8> damaged =
+        WithFloatReplaced(bytes, camera.GetDistance(), std::numeric_limits<float>::quiet_NaN());
+    // An empty block would be refused for its length, not for the value.
+    ASSERT_FALSE(damaged.empty());
     GameCamera kept = LookingAtOrigin();
     IO::MemoryStream nanIn(damaged);
     EXPECT_FALSE(kept.Serialize(nanIn));
     EXPECT_EQ(kept.GetDistance(), 50.0f);
+    ExpectSameState(kept, LookingAtOrigin());
 }
+
+TEST(GameCamera, SettingThatIsNotFiniteIsNeitherWrittenNorRead) {
+    struct Case {
+        const char* name;
+        float saved;  // as MovedCamera sets it
+        void (*set)(GameCamera& camera, float value);
+    };
+    const Case cases[] = {
+        {"look-at x", 3.0f, [](GameCamera& c, float v) { c.SetLookAt(Math::Vector3(v, 4, 1)); }},
+        {"look-at y", 4.0f, [](GameCamera& c, float v) { c.SetLookAt(Math::Vector3(3, v, 1)); }},
+        {"look-at z", 1.0f, [](GameCamera& c, float v) { c.SetLookAt(Math::Vector3(3, 4, v)); }},
+        {"yaw", 75.0f, [](GameCamera& c, float v) { c.SetYaw(v); }},
+        {"pitch", -25.0f, [](GameCamera& c, float v) { c.SetPitch(v); }},
+        {"distance", 80.0f, [](GameCamera& c, float v) { c.SetDistance(v); }},
+    };
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    GameCamera camera = MovedCamera();
+    IO::MemoryStream out;
+    ASSERT_TRUE(camera.Serialize(out));
+    for (const Case& c : cases) {
+        for (const float value : broken) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+            GameCamera bad = MovedCamera();
+            c.set(bad, value);
+            IO::MemoryStream refused;
+            EXPECT_FALSE(bad.Serialize(refused));
+
+            const std::vector<uint8> damaged = WithFloatReplaced(out.GetBytes(), c.saved, value);
+            ASSERT_FALSE(damaged.empty());
+            GameCamera kept = LookingAtOrigin();
+            IO::MemoryStream in(damaged);
+            EXPECT_FALSE(kept.Serialize(in));
+            ExpectSameState(kept, LookingAtOrigin());
+        }
+    }
+}
